The busy spool benchmark measures only forums of 3,000 and 100,000 articles. Asking `--only` for any other count, or for both sizes at once, measures nothing and still ends as a success, so a typing mistake looks like a clean run. Let `--only` take one or more article counts separated by commas, from 1,000 to 1,000,000, and refuse anything else with a message. Plain runs and the two present values keep measuring what they do today. As the feed enlarges the forum, `--verbose` should also say which article number it reached.

The sizes of this benchmark live in two booleans, `small` and `large`, and `--only` sets each of them by comparing its word with the text "3000" or "100000". Any other word makes both comparisons false. In `run`, both `if` lines then add nothing to `sizes`, the loop over `sizes` has no turn, and the function reaches `return 0`. So `--only 30000` prints no figure and no complaint, and the run counts as a success.

That is a gap in two ways. The ratio between the index and the walk depends on how many names the directory holds, and with two fixed points I cannot see where between them it changes. A mistyped size is also worse than an error, because a script that calls the benchmark takes the silence for a good result. Accepting real counts closes both, since a word then either names a size that is measured or is refused.

I extend `--only` rather than add another option. The word already means "measure this size instead of the usual ones", and its two present values are article counts, so a general count is the natural reading. A separate option for the count would need a rule for what happens when both are given. With the list kept in `options`, the default value of `sizes` is simply 3000 and 100000, and the booleans have no further use.

Taking a list separated by commas matters because comparing sizes is the purpose. Each size needs its own forum, but the sample tree is installed before the loop, so one run with `--only 3000,30000` pays for that once. The sizes are measured in the order given. A count that appears twice is kept once, because a second forum under the same name and path would add nothing, and it might meet an index that the first one left in the tree.

For parsing I use `std::from_chars` and not the `std::atoi` style that `--repeat` uses. `std::atoi` would turn "30k" into 30 and an empty word into 0, which brings back the quiet misreading I want to remove. `parse_sizes` asks that the whole word between two commas is a number. An empty argument, a trailing comma and "3000x" therefore all end in the same `bench_error`, which states the accepted range. An unknown option or a missing value still gets the usage line, whose text now shows the list.

The lower bound needs a reason of its own. A listing asks for the last 20 subjects, so fewer articles than that would make it start below article 1. The stronger limit comes from the feed, which adds about 600 articles during the busy phase at the usual number of repeats. A forum that starts with 100 articles would end mostly made of the feed's own, and its label would mislead. At 1,000 the starting articles still outnumber the added ones, so that is where I set `fewest_articles`.

The upper bound of 1,000,000 is partly practical, since every article is a file in a temporary directory. It also keeps the numbers far inside the 32-bit article number, with room for what the feed adds. Words too large for a `long` are refused as well, because `std::from_chars` reports them as out of range and the check looks at that result first.

Free sizes expose an assumption in the choice of the article for the stat. The present line computes `1 + (turn * 7919) % f_.articles`, and its comment promises that the same article never comes twice running. That holds for 3000 and 100000. With 7919 articles the remainder would be 0 on every turn, so the stat would ask for article 1 each time. With 15838 articles it would only alternate between 1 and 7920, and the figures would describe two files instead of the spool.

I therefore use another prime, 7907, as the step when the count is a multiple of 7919. For 7919 articles, turn 1 then gives article 7908 and turn 2 gives article 7896. For 3000 articles the step stays 7919 and turn 1 still gives article 1920, so the usual sizes ask for the same articles as before. A count divisible by both primes would have to be above 62 million, which the upper bound excludes, so the two steps suffice.

The forum names need care too. The two usual sizes are called `bench.busy.small` and `bench.busy.large`, and `make_spool` receives that name together with the count. I keep both names in `forum_name`, so the default forums are made as they are now, and other counts get a name that ends in "n" and the number. The letter avoids a directory whose name reads as an article number, which seems wise beside a spool that finds its articles by such names.

Because the forum grows while it is measured, I also want `--verbose` to say where it ended. After the busy phase the range is taken again and the forum's `high` goes to standard error, next to the other progress messages. Someone who raises `--repeat` on a small forum can then judge how far the size in the label still fits. This line appears for the default sizes as well, but only with `--verbose`, and the result lines themselves keep their wording.

A check should pin down the parsing first: "3000" gives one size, "100000,3000" gives two in that order, and "3000,3000" gives one. The words "", "3000,", "30k", "999" and "1000001" are each refused, while 1000 and 1000000 are accepted. Beyond that, a short run with `--only 7919 --repeat 2` exercises the other step. Any script that passes an unsupported size today and relies on the empty success will now fail, which is the intended difference.

@@ -8,7 +8,11 @@
 // The articles carry the headers of real Usenet articles and are made in a temporary directory;
 // the caller is remote on a line that throws away what it is sent, so that every listed line is
 // formatted and sent as to a caller.
+//
+// --only measures forums of other sizes in place of the two above: one or more article counts
+// with commas between them, as in --only 3000,30000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,41 @@
 
 struct options {
     int repeat = 0;  // 0: as many as suit the size
-    bool small = true, large = true;
+    std::vector<long> sizes{3000, 100000};  // articles of each forum measured, in this order
     bool verbose = false;
 };
+
+// The sizes --only takes. At the usual repeats the busy phase feeds some 600 articles, which
+// would be most of a smaller forum; a larger one asks too much of a temporary directory.
+constexpr long fewest_articles = 1000, most_articles = 1000000;
+
+// The article counts of --only, in the order given; one given twice is measured once.
+std::vector<long> parse_sizes(std::string_view text) {
+    std::vector<long> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(',', at), text.size());
+        const char* first = text.data() + at;
+        const char* last = text.data() + end;
+        long articles = 0;
+        auto [stop, fault] = std::from_chars(first, last, articles);
+        if (fault != std::errc{} || stop != last || articles < fewest_articles ||
+            articles > most_articles)
+            throw bench_error("--only takes article counts from " +
+                              std::to_string(fewest_articles) + " to " +
+                              std::to_string(most_articles) + " with commas between them");
+        if (std::find(sizes.begin(), sizes.end(), articles) == sizes.end())
+            sizes.push_back(articles);
+        at = end + 1;
+    }
+    return sizes;
+}
+
+// Every size has a forum of its own name.
+std::string forum_name(long articles) {
+    if (articles == 3000) return "bench.busy.small";
+    if (articles == 100000) return "bench.busy.large";
+    return "bench.busy.n" + std::to_string(articles);
+}
 
 options parse_options(int argc, char** argv) {
     options o;
@@ -55,13 +91,11 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--verbose")
             o.verbose = true;
-        else if (a == "--only" && i + 1 < argc) {
-            std::string_view which = argv[++i];
-            o.small = which == "3000";
-            o.large = which == "100000";
-        } else
+        else if (a == "--only" && i + 1 < argc)
+            o.sizes = parse_sizes(argv[++i]);
+        else
             throw bench_error(
-                "usage: bench_spool_busy [--repeat N] [--only 3000|100000] [--verbose]");
+                "usage: bench_spool_busy [--repeat N] [--only N[,N...]] [--verbose]");
     }
     return o;
 }
@@ -162,8 +196,10 @@
         n.msg.spool_index.enabled = indexed;
         const auto* forum = n.msg.forums.current();
         std::int32_t high = forum->high;
-        // An article that is there, never the same twice running.
-        auto present = static_cast<std::int32_t>(1 + (turn * 7919) % f_.articles);
+        // An article that is there, never the same twice running: the step is a prime that does
+        // not divide the number of articles, so that the turns go through all of them.
+        const long step = f_.articles % 7919 == 0 ? 7907 : 7919;
+        auto present = static_cast<std::int32_t>(1 + (turn * step) % f_.articles);
         std::size_t before = r_.line().bytes;
         double a = now_us();
         switch (which) {
@@ -256,11 +292,9 @@
             {KESTLE_SETUP_BINARY, "sample", KESTLE_SOURCE_DIR "/share/sample", tree.string()}))
         throw bench_error("kestle-setup could not install the sample tree");
     fs::path spool = tmp.path() / "spool";
-    std::vector<std::pair<std::string, long>> sizes;
-    if (o.small) sizes.emplace_back("bench.busy.small", 3000);
-    if (o.large) sizes.emplace_back("bench.busy.large", 100000);
-
-    for (const auto& [name, articles] : sizes) {
+
+    for (long articles : o.sizes) {
+        const std::string name = forum_name(articles);
         double made = now_us();
         forum_spool f = make_spool(spool, name, articles);
         if (o.verbose)
@@ -282,6 +316,12 @@
         (void)report(f, "at rest:", quiet, repeat, false);
         phase_figures busy = m.phase(true, repeat);
         (void)report(f, "busy:", busy, repeat, true);
+        if (o.verbose) {
+            // How far the busy forum grew beyond the size its lines name.
+            n.msg.forums.ops->news_range(n);
+            std::fprintf(stderr, "  %s fed up to article %ld\n", name.c_str(),
+                         static_cast<long>(n.msg.forums.current()->high));
+        }
         fs::remove_all(f.dir);
     }
     // A missed goal is reported in its line, not in the exit code.
